When the tester accepts the connection, `ConnectionTester::Update` sends its request but ignores whether the send worked. If the NAT type request or the reachability request cannot go out, the test stays undetermined until the timeout, and a reachability test even logs that it requested one. Such a test should end as `kError` in the same `Update`, with an error logged and without that info line. `Update` also repeats the status and shutdown steps in each packet case that ends a test. Those endings should share one path, with their present statuses, messages and waits unchanged.

The weak point is what happens once the connection is accepted. In the `kPacketConnectionAccepted` case, mode 1 calls `m_Detection->DetectNATType(m_TesterAddress)`, and any other positive mode writes a request with the manager's own port and passes it to `m_Peer->Send`. Both calls return a `bool`, and both results are dropped. The case then breaks as if the tester had been asked, whether or not anything was sent.

A request that was not sent gets no answer. The status stays at `kUndetermined` and the test keeps running until something else ends it, most likely the timeout, which `kTimeoutSeconds` sets to 10.0 seconds. For that whole time the caller sees a test that looks healthy, although the tester has nothing to reply to. I want the test to end where the failure is known, because waiting longer cannot improve the result.

The log makes it worse for reachability. The info line "Connection Tester requesting test on external IP and port %d" follows `Send` unconditionally, so it also appears when `Send` returned false. Anyone who reads the log then looks for a tester that does not reply, when the request never left this side. That line should follow a successful send, and a failed one should log an error instead.

Take mode 2 with a manager port of 25000, and let `Send` return false. Under the present lines the accepted packet logs the request for port 25000, the packet is released, and `Update` returns -1, the value of `kUndetermined`. Later calls keep returning -1 until the timeout probably turns it into -2. Under the new lines the same packet logs that the reachability request could not be sent, the status becomes `kError`, and that same `Update` returns -2.

Mode 1 has the same shape. "Starting NAT connection test" is logged before the detection client is asked, and I keep it there because it announces the start and does not claim that anything was sent. If `DetectNATType` returns false, an error line follows and the test ends as `kError`. I read false as "the request did not go out". The declaration describes the call as one request to the tester, so that is probably right, but the implementation should be checked.

The direct fix would be another `m_Status = kError; End(0);` in the accepted case. That pair already stands in the cases for a failed attempt, no free incoming connections, a disconnection or ban, and a lost connection. The NAT result and the tester's answer have their own variants of it. One more copy would work, but each copy has to set the status and call `End` with the right wait, and nothing makes the two go together.

So I let the switch only decide the ending, and apply it once below. A small `TestOutcome` holds a status and a wait, and its defaults are `kError` and 0, which is what most of the failure cases need. `Update` keeps a `std::optional<TestOutcome>` for each packet. It stays empty when the test goes on, and when it is set, the code after the switch stores the status and calls `End` with the wait.

A private member that finishes the test would be the other natural shape, but it would have to be declared in the class, and this problem does not need a wider class. Helpers in the unnamed namespace can send the requests through the public interfaces of the manager, the peer and the detection client. They cannot touch `m_Status` or `End`, and that suits the design: a helper reports what happened, and `Update` remains the one that ends the test.

I split the sending into `RequestNATType` and `RequestReachability` and do not write one function that takes the mode. They need different objects, the detection client in one case and the peer in the other, and their info lines stand on different sides of the send. The choice by `m_TestMode` stays in the accepted case next to the comment about what each mode asks. The check that ignores an acceptance from the facilitator stays ahead of both.

The NAT type table moves into `StatusFromNATTypeCode` with its values untouched: code 1 gives 7, 2 gives 8, 3 gives 5 and 4 gives 6. For a result packet whose second byte is 3, the present lines set the status to 5 and call `End(0)`, and the new lines produce an outcome of 5 with a wait of 0. A packet of one byte still gives code -1, which maps to `kError` and logs "Connection Tester returned invalid NAT type."

Because the table returns `kError` for any unknown code, the caller can use that value to decide whether to log. None of the four known codes maps to `kError`, so the comparison is unambiguous. The tester's answer is the one outcome that is not an immediate close: it carries `kAnsweredByTester` and `kTesterLingerMs`, so the peer still waits 200 ms before it closes.

Order matters around the packet. Today a case that ends the test calls `End` while the packet is still held, and `DeallocatePacket` runs after the switch. I put the shared ending between the switch and that release, so the sequence stays the same and the packet is released exactly once. `End` clears the test mode, so the loop condition fails afterwards and no further packet is read, as the comment there already says.

One detail of `std::optional` needs care. Assigning plain `{}` to `outcome` would empty it and not store a default ending, so a failure case written that way would let the test run on. I therefore write `TestOutcome{}` in full wherever the default ending is meant. `outcome` is also declared inside the loop, so an ending cannot carry over from one packet to the next.

A test should let a fake peer accept the connection and refuse the send, once in mode 1 and once in another positive mode. It should check that the same `Update` returns `kError`, that the peer is shut down with a wait of 0 and that the packet is handed back. For reachability it should also check that the requesting line is absent. The existing endings deserve checks as well: codes 1 to 4, a one-byte result, and the 200 ms wait after the tester's answer.

@@ -4,6 +4,7 @@
  * packets, sends the request once the connection is accepted and turns the answer into a status. A
  * positive test mode marks a running test, and End clears it and shuts the peer down. The status
  * outlives the test, so later Updates keep returning the last result until Start resets it.
+ * A request that cannot be sent ends the test as an error at once, without waiting for the timeout.
  */
 #include "Runtime/Network/ConnectionTester.h"
 
@@ -16,11 +17,61 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 // The wait before a tester's peer closes after a result it must acknowledge.
 constexpr unsigned kTesterLingerMs = 200;
+
+// How a packet ends the test: the status it leaves and the wait before the peer closes. The default
+// is an error that closes the peer at once.
+struct TestOutcome
+{
+    int32_t status = ConnectionTester::kError;
+    unsigned waitMs = 0;
+};
+
+// The status for a NAT type code of the tester, kError for an unknown code. The statuses do not
+// follow the order of the codes (1 gives 7, 3 gives 5), so no offset can replace the table.
+int32_t StatusFromNATTypeCode(int code)
+{
+    switch (code)
+    {
+    case 1: return 7;
+    case 2: return 8;
+    case 3: return 5;
+    case 4: return 6;
+    default: return ConnectionTester::kError;
+    }
+}
+
+// Asks the tester for the type of the NAT. False, with an error logged, when the request could not
+// be sent.
+bool RequestNATType(NetworkManager& manager, NATTypeDetectionClient& detection, const SystemAddress& tester)
+{
+    manager.LogInfo(nullptr, "Starting NAT connection test\n");
+    if (detection.DetectNATType(tester))
+        return true;
+    manager.LogError(nullptr, "Connection Tester could not send the NAT type request, test finished.");
+    return false;
+}
+
+// Asks the tester to try the manager's own port. False, with an error logged, when the request
+// could not be sent.
+bool RequestReachability(NetworkManager& manager, NetworkPeer& peer, const SystemAddress& tester)
+{
+    const uint16_t port = manager.GetOwnPort();
+    BitStream request;
+    WriteConnectionTestRequest(request, port);
+    if (!peer.Send(request, PacketPriority::kHigh, PacketReliability::kReliable, 0, tester, false))
+    {
+        manager.LogError(nullptr, "Connection Tester could not send the reachability request, test finished.");
+        return false;
+    }
+    manager.LogInfo(nullptr, "Connection Tester requesting test on external IP and port %d", static_cast<int>(port));
+    return true;
+}
 } // namespace
 
 ConnectionTester::ConnectionTester(NetworkManager& manager, const SystemAddress& tester)
@@ -110,68 +161,48 @@
         const SystemAddress sender = packet->systemAddress;
         const std::string senderText = NetworkAddressToString(sender);
         const int identifier = packet->GetIdentifier();
+        // Set by the cases that end the test; empty while it goes on.
+        std::optional<TestOutcome> outcome;
         switch (identifier)
         {
         case kPacketConnectionAccepted:
             if (sender == facilitator)
                 break;
             // Mode 1 asks for the type of the NAT; any other positive mode asks the tester to try
-            // the manager's own port, not the port of this peer.
-            if (m_TestMode == 1)
-            {
-                m_Manager.LogInfo(nullptr, "Starting NAT connection test\n");
-                m_Detection->DetectNATType(m_TesterAddress);
-            }
-            else
-            {
-                BitStream request;
-                WriteConnectionTestRequest(request, m_Manager.GetOwnPort());
-                m_Peer->Send(request, PacketPriority::kHigh, PacketReliability::kReliable, 0, m_TesterAddress, false);
-                m_Manager.LogInfo(nullptr, "Connection Tester requesting test on external IP and port %d",
-                                  static_cast<int>(m_Manager.GetOwnPort()));
-            }
+            // the manager's own port, not the port of this peer. Nothing answers a request that was
+            // not sent, so the test ends here instead of running into the timeout.
+            if (m_TestMode == 1 ? !RequestNATType(m_Manager, *m_Detection, m_TesterAddress)
+                                : !RequestReachability(m_Manager, *m_Peer, m_TesterAddress))
+                outcome = TestOutcome{};
             break;
         case kPacketConnectionAttemptFailed:
             if (sender == facilitator)
                 m_Manager.LogError(nullptr, "ConnectionTester is unable to connect to the facilitator, test finished.");
             else
                 m_Manager.LogInfo(nullptr, "Connection tester failed to connect to %s", senderText.c_str());
-            m_Status = kError;
-            End(0);
+            outcome = TestOutcome{};
             break;
         case kPacketNoFreeIncomingConnections:
             m_Manager.LogError(nullptr, "The facilitator is not accepting new connections, test finished.");
-            m_Status = kError;
-            End(0);
+            outcome = TestOutcome{};
             break;
         case kPacketDisconnectionNotification:
         case kPacketConnectionBanned:
-            m_Status = kError;
-            End(0);
+            outcome = TestOutcome{};
             break;
         case kPacketConnectionLost:
             m_Manager.LogError(nullptr, "Connection Tester lost connection with facilitator.");
-            m_Status = kError;
-            End(0);
+            outcome = TestOutcome{};
             break;
         case kPacketNATTypeDetectionResult:
         {
             // The code is the byte after the identifier. A packet of one byte gives -1 and ends as
-            // kError, like an unknown code. The statuses do not follow the order of the codes (1
-            // gives 7, 3 gives 5), so no offset can replace the table.
+            // kError, like an unknown code.
             const int code = packet->GetLength() > 1 ? packet->data[1] : -1;
-            switch (code)
-            {
-            case 1: m_Status = 7; break;
-            case 2: m_Status = 8; break;
-            case 3: m_Status = 5; break;
-            case 4: m_Status = 6; break;
-            default:
-                m_Status = kError;
+            const int32_t status = StatusFromNATTypeCode(code);
+            if (status == kError)
                 m_Manager.LogError(nullptr, "Connection Tester returned invalid NAT type.");
-                break;
-            }
-            End(0);
+            outcome = TestOutcome{status, 0};
             break;
         }
         case kPacketConnectionTestAnswer:
@@ -183,14 +214,19 @@
                                   senderText.c_str());
                 break;
             }
-            m_Status = kAnsweredByTester;
-            End(kTesterLingerMs);
+            outcome = TestOutcome{kAnsweredByTester, kTesterLingerMs};
             break;
         default:
             m_Manager.LogInfo(nullptr, "ConnectionTester received invalid message type %d from %s", identifier,
                               senderText.c_str());
             break;
         }
+        // Every packet that ends the test does so here, while the packet is still held.
+        if (outcome)
+        {
+            m_Status = outcome->status;
+            End(outcome->waitMs);
+        }
         // The breaks above leave only the switch, so handled and rejected packets alike are
         // released here. After End the loop condition fails and no further packet is read.
         m_Peer->DeallocatePacket(packet);
